The hand-made BMP, Targa and PCX files hold some header fields at one value. The BMP pixel offset always points right behind the headers and palette, the Targa image ID is always three bytes with a zero origin, and the PCX window always starts at 0,0. A decoder that ignored those fields would still pass. We want pixel-checked files with a gap before BMP pixels, with no Targa ID and the longest one, with a non-zero Targa origin, and with PCX windows of two rows away from the corner. Existing files must keep their bytes.

The three builders exist to make layouts whose pixels are known in advance, so a test is only as strong as the header fields it varies. Several fields that tell a decoder where the picture begins, or how large it is, are fixed inside the builders. No case can vary them, however it is written.

In `bmp`, the offset is computed as 14 plus the size of `info.b`, so the pixels always start on the byte after the headers, masks and palette. A decoder that adds up those sizes itself arrives at the same place as one that reads the offset field. The `os2_8bit` case is a partial exception. Its 12-byte header has no colour count, and it carries three colours instead of 256, so a decoder that assumed a full palette would go wrong there. For the 40-byte header there is no such pressure.

In `tga`, the first header byte is the literal 3 and the ID is the literal text "abc". A decoder that skipped a constant 21 bytes would load everything the builder makes. The two origin fields are written as 0 each, so a decoder that wrongly added them to the size, or used them to move the image, would not be noticed either.

In `pcx`, the window is written as 0, 0, w - 1, h - 1. PCX stores inclusive corners, so the width is the right edge minus the left edge plus one. With the left edge fixed at 0, a decoder that takes the right edge plus one gets the same answer. That is an easy mistake to make, and the present files cannot tell the two formulas apart.

I want to open these fields as optional trailing parameters of the existing builders, with defaults equal to today's values. Every present call then compiles as it is and produces the same bytes. For BMP the alternative is another member in `BmpSpec`, but `spec` already ends in the two booleans `core` and `fileHeader`. Each gap case would have to spell out both before it reached the new value. A `gap` argument on `bmp`, next to the pixels it pushes back, reads better at the call.

The gap needs a file header, because a packed DIB has no field that could announce it. `bmp` returns early when `fileHeader` is false, so a gap passed there has no effect, and I say so in the comment. The gap is filled with 0xEE rather than zeros. Zeros could pass for black pixels or for the padding of a row, while 0xEE gives a visibly wrong colour or an oversized run.

Take a 24-bit image of 2 by 2 pixels. Under the present lines the offset is 14 + 40 = 54, and it cannot be anything else. With a gap of 10 it becomes 64, and ten 0xEE bytes lie from 54 to 63. A decoder that starts right behind the header would read the bottom-left pixel as 238, 238, 238 instead of red. The expected picture is green and white on top with red and blue below, so it pins the bottom-up row order as well.

One BMP gap case is not enough, since a decoder may well find the pixels by different code for different layouts. I therefore cover plain 24-bit rows, packed 4-bit indexes behind a palette, RLE8 runs, and 16-bit pixels behind three masks. The gap sizes differ and are all even. I leave the 12-byte header out of this set, because there the offset may also decide how many palette entries exist, and that would mix two questions in one file.

For Targa, the ID becomes a `Bytes` parameter that defaults to the three letters, and the length byte comes from its size. The two interesting ends are no ID at all and 255 bytes, the largest length one byte can state. The long ID goes on a colour-mapped file, because the map follows the ID. A length read as a signed byte would be -1 and would put both the map and the indexes in the wrong place. The file without an ID is plain 24-bit data with a bottom-left origin, which is a very common form.

The origin fields say where the picture sits on a screen, and they should not affect the decoded pixels. I use 300 across and 2 down for a 2 by 2 image, with the top-left bit set in the descriptor. Some writers store the height in the vertical field for top-left images, so 2 is a realistic value there. The data is run-length coded, with one run packet and one raw packet, and the expected colours are two greens over blue and red.

For PCX, `left` and `top` are written as the window's first corner and also added to the second one. A mono image 10 wide and 2 high has the corners 0, 0, 9, 1 under the present lines. With `left` 5 and `top` 3 the corners are 5, 3, 14, 4. The right formula still gives 10 by 2, while the right edge plus one would give 15 and the bottom edge plus one would give 5. The size check then fails before any pixel is compared.

I give the PCX windows two rows because `top` needs a height that matters, and because the 24-bit case just above is a single row. For three planes, the second row also shows that the planes are stored row by row and not as three whole pictures. In the 8-bit case the palette still comes last, behind both rows. I keep every run inside its row, so the files do not depend on whether a decoder lets a run cross a row boundary. Values of 0xC0 and above are written as runs, since a bare byte in that range would be read as a count.

The expectations rest on the formats' own rules and on depths that the present cases already use: 24 for direct colour, 8 for mapped Targa and indexed PCX, 4 for nibbles and 1 for mono. I cannot prove from here that the decoders honour the fields. They probably do, since the offset, the ID length and the window corners are basic to reading these files, but running the suites has to confirm it. If one of the cases failed, it would be telling us about the decoder and not about the builder.

Nothing else needs to change. The new files join the existing case lists, so each one is loaded and compared pixel by pixel like its neighbours. The `seed` helper keeps files of up to 4096 bytes when its folder is set, and all of these are smaller, so they should also serve as starting points for the fuzzers. The names use letters, digits and underscores, which matters because they become parts of test names.

@@ -41,7 +41,9 @@
   return BmpSpec{bpp, w, h, compression, std::move(palette), std::move(masks), core, fileHeader};
 }
 
-Bytes bmp(const BmpSpec &s, const Bytes &pixels) {
+// gap: bytes between the headers, masks and palette and the pixels. Nothing but the offset in the
+// file header tells of them, so a packed DIB takes no gap.
+Bytes bmp(const BmpSpec &s, const Bytes &pixels, size_t gap = 0) {
   Builder info;
   if (s.core) {
     info.u32(12).u16(uint32_t(s.w)).u16(uint32_t(s.h)).u16(1).u16(uint32_t(s.bpp));
@@ -53,8 +55,10 @@
     for (const Rgb c : s.palette) info.u8({c.b, c.g, c.r, 0});
   }
   if (!s.fileHeader) return Builder{}.bytes(info.b).bytes(pixels).b;
-  const uint32_t offset = 14 + uint32_t(info.b.size());
-  return Builder{}.str("BM").u32(offset + uint32_t(pixels.size())).u32(0).u32(offset).bytes(info.b).bytes(pixels).b;
+  const uint32_t offset = 14 + uint32_t(info.b.size() + gap);
+  Builder file;
+  file.str("BM").u32(offset + uint32_t(pixels.size())).u32(0).u32(offset).bytes(info.b);
+  return file.bytes(Bytes(gap, 0xEE)).bytes(pixels).b; // not zeros: a misread gap must show
 }
 
 struct FileCase {
@@ -77,6 +81,20 @@
       {"bgrx32", bmp(spec(32, 2, 1), Builder{}.u8({255, 0, 0, 9, 0, 0, 255, 9}).b), 24, 2, 1, {B, R}},
       {"topdown24", bmp(spec(24, 1, -2), Builder{}.u8({0, 0, 255, 0}).u8({255, 0, 0, 0}).b), 24, 1, 2, {R, B}},
       {"os2_8bit", bmp(spec(8, 3, 1, 0, {K, R, G}, {}, true), Builder{}.u8({2, 1, 0, 0}).b), 8, 3, 1, {G, R, K}},
+      // the pixels start where the file header's offset says, not right behind what precedes them:
+      // plain rows (bottom row first), packed indexes, runs, and pixels after masks
+      {"gap24",
+       bmp(spec(24, 2, 2),
+           Builder{}.u8({0, 0, 255, 255, 0, 0, 0, 0}).u8({0, 255, 0, 255, 255, 255, 0, 0}).b, 10),
+       24, 2, 2, {G, W, R, B}},
+      {"gap4",
+       bmp(spec(4, 3, 2, 0, {K, R, G, B}), Builder{}.u8({0x12, 0x30, 0, 0}).u8({0x32, 0x10, 0, 0}).b, 6), 4, 3, 2,
+       {B, G, R, R, G, B}},
+      {"gap_rle8", bmp(spec(8, 4, 1, 1, {K, R, G}), Builder{}.u8({3, 1, 1, 2}).u8({0, 1}).b, 2), 8, 4, 1,
+       {R, R, R, G}},
+      {"gap_masks",
+       bmp(spec(16, 2, 1, 3, {}, {0xF800, 0x07E0, 0x001F}), Builder{}.u16(0x001F).u16(0xF800).b, 8), 24, 2, 1,
+       {B, R}},
       {"packed_dib", bmp(spec(4, 3, 1, 0, {K, W, R}, {}, false, false), Builder{}.u8({0x12, 0x00, 0, 0}).b), 4, 3, 1,
        {W, R, K}},
       // RLE8, 4 x 3, bottom row first: a run, an absolute run (padded), an end of line; a delta
@@ -105,19 +123,22 @@
 
 // ---------------- Targa ----------------
 
+// id: the image ID between the header and the map, at most 255 bytes. xOrigin, yOrigin: where the
+// image sits on a screen, which changes nothing in its pixels.
 Bytes tga(int type, int32_t w, int32_t h, int depth, int descriptor, const Bytes &map = {}, int mapFirst = 0,
-          int mapLength = 0, int mapBits = 0, const Bytes &pixels = {}) {
+          int mapLength = 0, int mapBits = 0, const Bytes &pixels = {}, const Bytes &id = {'a', 'b', 'c'},
+          int xOrigin = 0, int yOrigin = 0) {
   return Builder{}
-      .u8({3, mapLength ? 1 : 0, type}) // three bytes of image ID follow the header
+      .u8({int(id.size()), mapLength ? 1 : 0, type})
       .u16(uint32_t(mapFirst))
       .u16(uint32_t(mapLength))
       .u8({mapBits})
-      .u16(0)
-      .u16(0)
+      .u16(uint32_t(xOrigin))
+      .u16(uint32_t(yOrigin))
       .u16(uint32_t(w))
       .u16(uint32_t(h))
       .u8({depth, descriptor})
-      .str("abc")
+      .bytes(id)
       .bytes(map)
       .bytes(pixels)
       .b;
@@ -139,6 +160,21 @@
       {"bgra_rtl", tga(2, 2, 1, 32, 0x38, {}, 0, 0, 0, Builder{}.u8({255, 0, 0, 128, 0, 255, 0, 128}).b), 24, 2, 1,
        {G, B}},
       {"rgb15", tga(2, 2, 1, 15, 0x20, {}, 0, 0, 0, Builder{}.u16(0x03E0).u16(0x7FFF).b), 24, 2, 1, {G, W}},
+      // no image ID: the pixels follow the header at once, bottom row first
+      {"no_id",
+       tga(2, 2, 2, 24, 0, {}, 0, 0, 0,
+           Builder{}.u8({0, 0, 255, 255, 0, 0}).u8({0, 255, 0, 255, 255, 255}).b, {}),
+       24, 2, 2, {G, W, R, B}},
+      // the longest image ID, which the colour map follows
+      {"longest_id",
+       tga(1, 3, 1, 8, 0x20, Builder{}.u8({0, 0, 255, 255, 0, 0}).b, 0, 2, 24, Builder{}.u8({0, 1, 0}).b,
+           Bytes(255, 0x55)),
+       8, 3, 1, {R, B, R}},
+      // placed away from the screen's corner: a run of two, then two pixels as they are
+      {"placed",
+       tga(10, 2, 2, 24, 0x20, {}, 0, 0, 0,
+           Builder{}.u8({0x81, 0, 255, 0}).u8({0x01, 255, 0, 0, 0, 0, 255}).b, {'i', 'd'}, 300, 2),
+       24, 2, 2, {G, G, B, R}},
   };
 }
 
@@ -156,10 +192,12 @@
 
 // ---------------- PCX ----------------
 
+// left, top: the window's first corner; the header gives both corners, the last one inclusive.
 Bytes pcx(int version, int bpp, int planes, int32_t w, int32_t h, int bytesPerLine, const std::vector<Rgb> &header16,
-          const Bytes &data) {
+          const Bytes &data, int32_t left = 0, int32_t top = 0) {
   Builder b;
-  b.u8({0x0A, version, 1, bpp}).u16(0).u16(0).u16(uint32_t(w - 1)).u16(uint32_t(h - 1)).u16(72).u16(72);
+  b.u8({0x0A, version, 1, bpp}).u16(uint32_t(left)).u16(uint32_t(top));
+  b.u16(uint32_t(left + w - 1)).u16(uint32_t(top + h - 1)).u16(72).u16(72);
   for (int i = 0; i < 16; ++i) {
     const Rgb c = size_t(i) < header16.size() ? header16[size_t(i)] : Rgb{};
     b.u8({c.r, c.g, c.b});
@@ -185,6 +223,19 @@
        {p7, p7, p7, p200}},
       {"rgb24", pcx(5, 8, 3, 2, 1, 2, {}, Builder{}.u8({0xC1, 255, 0, 0, 9, 0, 0xC1, 255}).b), 24, 2, 1,
        {Rgb{255, 0, 0}, Rgb{0, 9, 255}}},
+      // windows that do not start at 0,0, two rows each: the size is the distance of the corners
+      {"window_mono", pcx(5, 1, 1, 10, 2, 2, {}, Builder{}.u8({0xA0, 0x40}).u8({0x40, 0x80}).b, 5, 3), 1, 10, 2,
+       {W, K, W, K, K, K, K, K, K, W, K, W, K, K, K, K, K, K, W, K}},
+      {"window_nibbles",
+       pcx(5, 4, 1, 3, 2, 2, {K, R, G, B}, Builder{}.u8({0x12, 0x30}).u8({0x32, 0x10}).b, 100, 50), 4, 3, 2,
+       {R, G, B, B, G, R}},
+      {"window_indexed8",
+       pcx(5, 8, 1, 4, 2, 4, {}, Builder{}.u8({0xC3, 7, 0xC1, 200}).u8({0xC2, 200, 7, 7}).bytes(tail.b).b, 640, 480),
+       8, 4, 2, {p7, p7, p7, p200, p200, p200, p7, p7}},
+      // the three planes of the first row, then those of the second
+      {"window_rgb24",
+       pcx(5, 8, 3, 2, 2, 2, {}, Builder{}.u8({0xC1, 255, 0, 0, 9, 0, 0xC1, 255}).u8({9, 0, 0, 0, 0, 9}).b, 1, 2), 24,
+       2, 2, {R, Rgb{0, 9, 255}, Rgb{9, 0, 0}, Rgb{0, 0, 9}}},
   };
 }
 
